Some control elements in a description take resource and value names only literally. Variables are not expanded in a switch's blink value name, a check box's bitmap, the bitmap collection of a radio group or scroll bar, a slider's film strip, or the handle used with that strip. A shared description that passes such a name through a variable therefore gets the wrong control or none of its pictures. Variables should work in these names too, without translation. A blink or collection name that expands to nothing should count as not given. Plain names should keep working.

The builders in this file do not agree on whether a name in a description may contain variables. `ElementBuild::bitmap` has an `expand` argument for this purpose, and `expanded8` does the same for other names. The check box builder passes false for its bitmap, and the slider builder passes false for its film strip and for the handle it gives to `ribbonSlider`. The blink value, the radio group collection and the scroll bar collection skip the question entirely, because they convert the node's text with `utf8` and look that up.

The slider shows how arbitrary this is. In the branch without a film strip, the same `node->handle` is looked up with expansion, and so is the background. The same attribute therefore accepts a variable or refuses it depending on whether a strip was found. The view elements of the builder already expand collection names through `expanded8` before calling `getCollection`, so the control elements are the ones out of step.

Take a check box with style 1 whose bitmap is written as a variable that expands to `tick`. Today `getBitmapResource` presumably receives the variable text itself and finds nothing, so the condition fails and the style test makes a `UCrossBox`. With expansion requested, the lookup asks for `tick`, and if that bitmap exists the result is a `UBitmapCheckBox`. A check box whose bitmap is plainly `tick` gets the bitmap box both before and after, provided that expansion leaves text without variables alone. The bitmap lookups that already pass true probably rely on the same property.

The scroll bar behaves in a similar way. With `bitmaps` set to a variable that expands to `slim`, `getCollection` is now asked for the raw text, no collection comes back, and `bitmapScrollBar` is not called. Afterwards it is asked for `slim` and the maker receives that collection. For the radio group on a string list, the same mistake is quieter: the collection is simply null, so the control is still requested but without its pictures.

The two collection lookups need the same steps: check for an empty name, expand it, check again, look it up. I put them into one small helper, `collectionNamed`, in the anonymous namespace. It returns `CmObject*`, because both callers already hold the collection as that type. Writing the expansion out twice would work, but two copies of one rule are how these builders drifted apart in the first place. I do not change `bitmap` to expand always, since some view elements deliberately pass false and that choice is not part of this work. For bitmaps it is enough to pass true at the three call sites.

A name that is not empty can still expand to nothing, for example when an optional variable is left blank. For collections the helper then returns null without a lookup, which is what an empty attribute gives. For the blink value I check the expanded name before calling `getValue`, so `blink` stays null and the switch is chosen as if the attribute were absent. The existing test of the raw name and the controller stays in front, so a switch without a blink attribute does no extra expansion. All these expansions pass false for translating, because a name must match its key whatever the language is.

One behaviour can change for existing descriptions. A name that contains variable syntax but is meant literally would now be expanded. That seems an unlikely way to name a resource, and such a name would already fail in the switch blink's neighbours that expand, but it is worth checking the shipped descriptions for one.

A test should build each affected control twice, once with a plain name and once with a variable that expands to that name, and expect the same class and the same picture or value. For the slider it should confirm that both the strip and its handle reach `ribbonSlider`. Two more cases matter: a blink name that expands to nothing must not produce a `UBlinkSwitch`, and a collection name that expands to nothing must leave the scroll bar without a call to `bitmapScrollBar`.

@@ -149,6 +149,18 @@
 // purpose.
 constexpr uint32 kSchemeSwitch = 0x8000;
 
+// The bitmap collection of the name, with variables expanded but not translated, since the name
+// is a resource key. Null when no name is given, when the name expands to nothing (an optional
+// variable left blank) or when the description has no such collection.
+CmObject* collectionNamed(const ElementBuild& build, const String& name) {
+    if (name.isEmpty())
+        return nullptr;
+    std::string text = build.expanded8(name, false);
+    if (text.empty())
+        return nullptr;
+    return build.description()->getCollection(text.c_str());
+}
+
 // Runs text as the handler of event index of the view: a script of the
 // description, an inline script, or an animation of the animated bitmap.
 void setEventHandler(ElementBuild& build, UView* view, int32 index, const std::string& text,
@@ -220,10 +232,14 @@
     }
     if (build.title.isEmpty()) {
         UValue* blink = nullptr;
-        // The blink value is looked up by name in the controller, so without a controller the
-        // switch is built as if no blink were given.
-        if (!node->blink.isEmpty() && build.controller)
-            blink = build.controller->getValue(utf8(node->blink).c_str());
+        // The blink value is looked up in the controller by its expanded name. Without a
+        // controller, or when the name expands to nothing, the switch is built as if no blink
+        // were given.
+        if (!node->blink.isEmpty() && build.controller) {
+            std::string blinkName = build.expanded8(node->blink, false);
+            if (!blinkName.empty())
+                blink = build.controller->getValue(blinkName.c_str());
+        }
         if (blink && bitmap) {
             view = new UBlinkSwitch(build.rect, bitmap, build.value, blink);
         } else if (!bitmap) {
@@ -307,7 +323,7 @@
     // The height metric serves for both sides, so the default is square.
     build.defaultSize(kCheckBoxHeight, kCheckBoxHeight);
     UView* view = nullptr;
-    if (UBitmap* bitmap = build.bitmap(node->bitmap, false))
+    if (UBitmap* bitmap = build.bitmap(node->bitmap, true))
         view = new UBitmapCheckBox(build.rect, build.value, build.titleOrNull(), bitmap);
     else if (node->style & 1)
         view = new UCrossBox(build.rect, build.value, build.titleOrNull());
@@ -337,10 +353,7 @@
     // For a string list the child elements are not built; the maker gets the value and an optional
     // bitmap collection.
     if (build.value && build.value->isExactClass("UStringListValue")) {
-        CmObject* collection =
-            node->bitmaps.isEmpty()
-                ? nullptr
-                : build.description()->getCollection(utf8(node->bitmaps).c_str());
+        CmObject* collection = collectionNamed(build, node->bitmaps);
         // The entries of UElementMakers are function pointers that may be unset, so they are
         // tested before a call here and in the other builders.
         if (!UElementMakers::radioGroupControl)
@@ -408,8 +421,8 @@
     auto* node = static_cast<FScrollBarNode*>(build.element);
     build.defaultSize(kScrollBarWidth, kScrollBarWidth);
     UView* view = nullptr;
-    if (!node->bitmaps.isEmpty() && UElementMakers::bitmapScrollBar)
-        if (CmObject* collection = build.description()->getCollection(utf8(node->bitmaps).c_str()))
+    if (UElementMakers::bitmapScrollBar)
+        if (CmObject* collection = collectionNamed(build, node->bitmaps))
             view = UElementMakers::bitmapScrollBar(build.rect, collection, int32(node->style),
                                                    build.value);
     // Also reached when bitmaps are named but the collection is not found, the maker is unset or
@@ -449,12 +462,13 @@
     UView* view = nullptr;
     // A bitmap that exists but is not a film strip counts as none here, and the choice passes to
     // the handle and background names.
-    if (UFilmStrip* strip = filmStripOf(build.bitmap(node->bitmap, false))) {
+    if (UFilmStrip* strip = filmStripOf(build.bitmap(node->bitmap, true))) {
         frameOfStrip(build, strip);
+        // The handle's name is expanded here just as it is in the branch without a strip.
         if (UElementMakers::ribbonSlider)
             view = UElementMakers::ribbonSlider(build.rect, style, build.value, strip,
                                                 node->rotaryMultiplier,
-                                                build.bitmap(node->handle, false));
+                                                build.bitmap(node->handle, true));
     } else if (!node->handle.isEmpty() || !node->background.isEmpty()) {
         UBitmap* handle = build.bitmap(node->handle, true);
         UBitmap* background = build.bitmap(node->background, true);
